The window's place on the desktop is saved only after the event loop has returned, and a pending tape erase gets its last explicit write attempt there too. When the desktop logs off, the process can be ended before that point, so the calculator opens at its old place next time and the last tape changes may be lost. Please have both written while the program is still being told to quit, and have a changed place also written when the program loses the focus. The existing warnings stay; the one about the place may now come before the one about the erase.

Everything the program does at its end sits after `application.exec()`. If a tape erase is pending, the code calls `Flush()` and shows a message box when that fails. Then it calls `SavePlacement` with the window's geometry, the stay-on-top flag and the tape window's geometry, and prints a line to stderr if the file cannot be written. All of this assumes that `exec()` returns.

Qt does not promise that. Its documentation for `exec()` says that on some platforms the call may not return, names the Windows log-off as the example, and recommends connecting clean-up to `aboutToQuit` instead. In that case neither the statements after `exec()` nor the destructors of the local objects run. The second part matters for the tape, because the session's destructor is what writes whatever is still pending, and the present code calls `Flush()` explicitly only when an erase is pending.

Take a window that was restored at (100, 100) and dragged to (600, 200) before the user logs off. Under the present lines, `SavePlacement` is never reached if the process is ended inside `exec()`, so the file still says (100, 100) and the next start opens there. With the new lines, `aboutToQuit` triggers the save and the file says (600, 200). If the user had switched to another program after the drag, the new place would have been written even earlier.

I put this work in a small class in the anonymous namespace, `RunKeeper`, which connects to two signals of the application object. On `aboutToQuit` it flushes the session and then saves the placement. On `applicationStateChanged`, for any state other than `Qt::ApplicationActive`, it saves the placement if it differs from the one this run last saved that way. The second connection covers ends that announce nothing at all, such as a crash: what is lost then is at most the moves made since the focus last went elsewhere.

The simplest alternative would be to move the old statements unchanged into one lambda on `aboutToQuit`. I don't want the message box there, because a modal dialog during a log-off holds up the desktop and may never be answered. So the attempt to write happens in the signal handler, its result is remembered in `tapeWritten_`, and the box stays after `exec()`, where it appears as it does now whenever the loop does return. Saving on every move or resize would be the other extreme, with many writes for a single drag, and losing the focus is a much quieter moment.

The erase warning must keep its meaning. Today it needs `ClearPending()`, a failed `Flush()`, and `ClearPending()` still true afterwards. `ClearFailed()` asks whether the flush at the end failed and whether the erase is still pending. With an erase pending and a writable file, the flush succeeds and neither version shows the box. With a file that cannot be written, the flush fails, the erase stays pending, and both versions show it. `tapeWritten_` starts as false, so a pending erase would still be reported if the signal somehow never came.

One difference is that `Flush()` now runs at every end and not just when an erase is pending. In an ordinary run this should cost little, since the session's destructor writes pending work anyway and now probably finds none. With a file that cannot be written it means one more attempt before the program closes, which I accept because this is the call that saves the last lines at a log-off. I flush before saving the placement because the tape is worth more to the user than the window's position.

The save at the end is unconditional, even if the same placement was written a moment earlier. With two calculators open, the other one may have replaced the file in the meantime, and the one that ends last should still decide, as it does now. The comparison is used only for the writes on losing the focus, where it avoids rewriting an unchanged file each time the user switches programs. Closing the window can itself cause a state change, so an ordinary end may write the small file twice, which is harmless.

Failures are reported once. A failed write on losing the focus says nothing and leaves `kept_` as it was, so the next loss of focus tries again. The attempt at the end prints the existing stderr line with the same translation context and text. That line can now come before the message box about the erase, while today it comes after it, and nothing depends on that order as far as I can tell.

Lifetimes need some care. The keeper holds a reference to the window, so it is declared after it and destroyed before it. Destroying the window could still cause a state change, and a lambda holding a dead `this` would then be called. The connections therefore use a `QObject` member of the keeper as their context object, and Qt drops them when the keeper goes away. The keeper is created once the window has been placed and before it is shown, so it never records a half-restored geometry.

A few small things follow. `QObject` is now held by value and `std::move` is used, so both headers are included directly. The comment that says the program ends when its window closes is incomplete in exactly the respect that causes this problem, so it now mentions the desktop's session as well. The exit status is still what `exec()` returns.

A test should emit the application's end without letting the code after `exec()` run, and check that the placement file holds the moved geometry and that submitted tape lines are in the database. Another should move the window, make the application inactive, kill the process and check the place on the next start. For the erase, a read-only tape file should still give exactly one message box after a normal close, and a read-only state folder exactly one stderr line, even after several losses of focus.

@@ -1,6 +1,7 @@
 #include "calculator/window/RunCalculator.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calculator/window/CalculatorMenus.h"
 #include "calculator/window/CalculatorWindow.h"
@@ -33,6 +35,55 @@
                                     "rate in force. See Abacor(1).\n";
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumHeight = 320;
+
+// Writes what outlives the run while the program is still told of its end:
+// at a log-off the desktop may end the process inside exec(), and nothing
+// after it runs then, the session's destructor included.
+class RunKeeper {
+public:
+    RunKeeper(QGuiApplication& application, CalculatorWindow& window) : window_(window)
+    {
+        QObject::connect(&application, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 KeepChangedPlace();
+                         });
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &context_, [this] { KeepAll(); });
+    }
+
+    // After the end: the tape was to be erased, and is still in the file.
+    bool ClearFailed() const { return !tapeWritten_ && window_.session().ClearPending(); }
+
+private:
+    WindowPlacement Place() const { return {window_.saveGeometry(), window_.StaysOnTop(), window_.TapeGeometry()}; }
+    // The focus went elsewhere. A failure is not told here: the end tries
+    // again, and tells it once.
+    void KeepChangedPlace()
+    {
+        WindowPlacement place = Place();
+        if (kept_ && kept_->geometry == place.geometry && kept_->onTop == place.onTop &&
+            kept_->tapeGeometry == place.tapeGeometry)
+            return;
+        if (SavePlacement(place))
+            kept_ = std::move(place);
+    }
+    // The tape first, the dearer of the two. The place even when unchanged:
+    // another calculator may have written its own since. A state folder that
+    // cannot be written costs only the place, and the old file stays.
+    void KeepAll()
+    {
+        tapeWritten_ = window_.session().Flush();
+        if (!SavePlacement(Place()))
+            std::fprintf(
+                stderr, "Abacor: %s\n",
+                QCoreApplication::translate("Console", "窓の位置を保存できませんでした。").toLocal8Bit().constData());
+    }
+
+    CalculatorWindow& window_;
+    std::optional<WindowPlacement> kept_;  // as last written on losing the focus
+    bool tapeWritten_ = false;
+    QObject context_;  // the connections end with the keeper
+};
 }  // namespace
 
 int RunCalculator(int argc, char* argv[])
@@ -59,7 +110,8 @@
     // The installed desktop entry's id: shells match windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.korvel.Abacor"));
     fonts.Finish();
-    // An ordinary top-level window; the program ends when it closes.
+    // An ordinary top-level window; the program ends when it closes, or with
+    // the desktop's session, which may not let exec() return.
     CalculatorWindow window(LoadSettings(), ScreenMetrics{});
     window.FollowStore();
     // The smallest phone's screen: every key and caption still usable.
@@ -81,6 +133,9 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.resize(FittingSize(window.size(), screen->availableGeometry()));
     }
+    // Placed: from now on a changed place is written when the focus goes,
+    // and the place and the tape when the program is told to quit.
+    RunKeeper keeper(application, window);
     // The first frame waits for no disk: the tape and the kept state come
     // right after it, from a thread of their own.
     window.AwaitTapeStore();
@@ -89,17 +144,11 @@
     const int status = application.exec();
     // A tape the user asked to erase that is still in the file is told,
     // whatever else happens at the end.
-    if (window.session().ClearPending() && !window.session().Flush() && window.session().ClearPending())
+    if (keeper.ClearFailed())
         ShowMessageBox(nullptr,
                        QObject::tr("テープのファイルを消去できませんでした。") + u'\n' +
                            Translated(window.session().KeepProblem()),
                        StyleOk);
-    // Where it was, for the next start; a state folder that cannot be
-    // written costs only that, and the old file stays as it was.
-    if (!SavePlacement({window.saveGeometry(), window.StaysOnTop(), window.TapeGeometry()}))
-        std::fprintf(
-            stderr, "Abacor: %s\n",
-            QCoreApplication::translate("Console", "窓の位置を保存できませんでした。").toLocal8Bit().constData());
     return status;
 }
 
